A sync engine that runs for weeks clears its error counts a single time, 600 s after the start. Any exception after that stays counted until the next start, so ten unrelated, harmless ones spread over months force a full restart. Let a running engine forget such later errors after the same delay, while errors that come close together still lead to a restart.

The error count decides how hard the engine reacts. A plain exception costs a rescan of the project folder, and the one that brings m_Errors to 10 costs a restart. The count is meant to measure trouble in a limited time, because OnErrorResetTimer sets m_Errors and m_SeriousErrors to 0. However, the comment on HandleEngineError ties that reset to the start, 600 s after it, and OnErrorResetTimer does not arm the timer again. The rescan branch of HandleEngineError does not arm it either. An error that arrives after the reset therefore stays in the count for the rest of the run.

Take an engine that has passed its first reset and then meets one plain exception a day. Under the present lines the count goes 1, 2, 3 and so on, and the exception on the tenth day restarts the engine, although the nine before it were each followed by a rescan and are long over. With the new lines the first exception gives 1 and arms m_ErrorResetTimer. After kErrorResetDelay the count is 0 again, so the exception of the next day also gives 1 and costs one rescan.

The timer is armed in the branch of HandleEngineError that keeps the engine running and asks for a rescan. The restart branch needs nothing, since the start that follows brings its own reset. I considered making the timer periodic at the start, which needs even less code. A periodic timer would divide the time into fixed slices that have nothing to do with the errors, so a short burst could be split by a slice boundary soon after its first error. If the first error opens the period, a burst has the full 600 s to add up.

I arm the timer only when IsTimerActive says it is not running. Arming it again on every error would move the reset that a start has already scheduled, and a steady trickle with gaps shorter than 600 s would postpone the reset until the count reaches 10. With the check, ten plain exceptions within one period still reach 10 and restart the engine as they do today. The price is that a fault which recurs less often than that, say once an hour, no longer ends in a restart and costs a rescan each time. I accept that, because the rescan is the reaction chosen for a single error anyway.

A stopped engine keeps its counts, since OnErrorResetTimer still returns early when IsRunning is false, and the next start can read them. A test should let the first reset pass, raise one plain exception, and expect Errors() to be 1 and then 0 after another 600 s. A second test should raise an exception shortly before the reset that follows a start and check that this reset still comes at its old time. A third should raise ten exceptions inside one period after the first reset and expect a restart.

@@ -252,6 +252,9 @@
 // The count decides while the engine runs: a plain exception that brings m_Errors to 4 costs a
 // rescan, one that brings it to 10 a restart. A restart does not clear the count by itself;
 // OnErrorResetTimer does so 600 s after a start, and until then each further error restarts again.
+// Once that time has passed, the next error that costs a rescan opens a new period of 600 s, at
+// whose end the counts are cleared again. Plain exceptions thus add up to a restart when they come
+// close together, and not when they are spread over a long run.
 void CUpdateEngine::HandleEngineError(const std::string& text, bool restart, bool rebuild) {
   LogError(text);
   m_RecoveryReason = text;
@@ -279,6 +282,12 @@
     }
     StartEngine();
     return;
+  }
+  // Without this, an error that comes after the last reset would stay counted until the next start.
+  // A timer that already runs is left alone: if every error moved it, a slow but steady trickle of
+  // errors would put the reset off until the count reaches the restart limit.
+  if (!IsTimerActive(&m_ErrorResetTimer)) {
+    SetOneShotTimer(&m_ErrorResetTimer, kErrorResetDelay);
   }
   // The failed operation was cut short, so the whole folder is compared with the store again to
   // pick up what it left undone.
@@ -624,6 +633,8 @@
   // A stopped engine keeps its counts, since the next start reads from them whether to rebuild the
   // database.
   if (!IsRunning()) return;
+  // The timer is not armed again here: with both counts at 0 there is nothing to clear until the
+  // next error, and HandleEngineError arms it then.
   m_Errors = 0;
   m_SeriousErrors = 0;
 }
